The kill-all test for bots ends by checking that nothing happens without a master brain, but the ship it looks at belongs to no bot, so kill-all would leave it alone anyway. The check should use the ship of a bot on the roster and show that this ship does die once the master brain is back. Setting up a bot with a ship should also take less repeated code.

The last part of KillAllDealsEachBotsHealthPlusOne sets mSkirmish->mMasterBrain to null, makes a third ship with MakeShip, gives it 10 health and expects that value after ZOSOSkirmishKillAllBots. No brain or avatar is ever linked to that ship. The first two ships are reached from a brain through its avatar's mMainEntity, and the third has no such path. The expectation therefore holds whether or not the operation respects the missing master brain, so it proves very little.

The third ship has to be one that kill-all would really destroy. That needs the same linking as for the first two ships: a registered bot, its avatar's mMainEntity pointing at the ship, and the ship's mAvatar pointing back. Writing those lines a third time would only lengthen a setup that is already repetitive, so I put them into a fixture helper, BotShip, which takes a team and a health and returns the ship. It calls Bot for the registration, so the roster order still follows the order of the calls. The bot without a ship stays a plain Bot(1) call, and it no longer needs a variable that is cast to void.

An untouched ship is convincing only if the same ship can be killed. After the null case I link mMaster again, fire the operation once more and expect the third ship's health to be zero or below. I considered running the null case first on the two existing ships, but keeping it at the end leaves the present checks in their order and needs no change to them. The price is that the first two bots would still be on the roster for the final kill-all, and I don't want the test to depend on how a dead ship takes damage a second time. So I empty mAIBrains before making the third bot, and the later firing concerns that bot alone.

With the present lines, the third ship starts at 10 and ends at 10, and it would do so even if the operation reached the roster by some other route while mMasterBrain is null. With the new lines, such an operation would deal the third ship 11 damage, one more than its health, and the expectation of exactly 10 would fail. Once the master brain is linked again, the same 11 damage brings the ship from 10 to zero or below. The first two ships keep their healths of 10 and 250 and their existing expectations.

One detail needs care: Bot registers with mMaster directly and not through mSkirmish->mMasterBrain, so the third bot is on the roster whatever the game logic's link holds. I still create it before clearing the link, so that only the operation itself runs without a master brain. What the test should pin down is the pair of results for one ship: unchanged without the master brain, dead with it. The operation itself needs no change, since it probably returns early when the link is null.

@@ -79,6 +79,19 @@
     return brain;
   }
 
+  // A ship with inHealth, flown by a new registered bot on team inTeam.
+  SkirmishShip* BotShip(int32 inTeam, float inHealth)
+  {
+    SkirmishShip* ship = MakeShip();
+    ship->mHealth = inHealth;
+    SkirmishLocalAIBrain* brain = Bot(inTeam);
+    // The ship is reached from the brain through its avatar, and the avatar is linked back as the
+    // ship's owner.
+    brain->mAvatar->mMainEntity = ship;
+    ship->mAvatar = brain->mAvatar;
+    return ship;
+  }
+
   int32 Removes() const { return SkirmishAIMasterBrain::sRemoveBotCalls - mRemovesBefore; }
 
   SkirmishAIMasterBrain* mMaster = nullptr;
@@ -151,30 +164,24 @@
 // 251 for the second.
 TEST_F(BotOperationTest, KillAllDealsEachBotsHealthPlusOne)
 {
-  SkirmishShip* first = MakeShip();
-  SkirmishShip* second = MakeShip();
-  first->mHealth = 10.0f;
-  second->mHealth = 250.0f;
-  SkirmishLocalAIBrain* a = Bot(0);
-  SkirmishLocalAIBrain* b = Bot(1);
+  SkirmishShip* first = BotShip(0, 10.0f);
+  SkirmishShip* second = BotShip(1, 250.0f);
   // A bot without a ship in the roster; the operation has to pass over its missing main entity.
-  SkirmishLocalAIBrain* shipless = Bot(1);
-  // The ship is reached from the brain through its avatar, and the avatar is linked back as the
-  // ship's owner.
-  a->mAvatar->mMainEntity = first;
-  first->mAvatar = a->mAvatar;
-  b->mAvatar->mMainEntity = second;
-  second->mAvatar = b->mAvatar;
-  (void)shipless;
+  Bot(1);
   Fire(Op<ZOSOSkirmishKillAllBots>());
   EXPECT_LE(first->mHealth, 0.0f);
   EXPECT_LE(second->mHealth, 0.0f);
-  // Without a master brain nothing happens.
+  // Without a master brain nothing happens, not even to the ship of a bot on the roster. The
+  // roster is emptied first, so that the bots killed above are not damaged again further down.
+  mMaster->mAIBrains.Reset();
+  SkirmishShip* third = BotShip(0, 10.0f);
   mSkirmish->mMasterBrain = nullptr;
-  SkirmishShip* third = MakeShip();
-  third->mHealth = 10.0f;
   Fire(Op<ZOSOSkirmishKillAllBots>());
   EXPECT_EQ(third->mHealth, 10.0f);
+  // With the master brain linked again the same ship dies, so only the missing link spared it.
+  mSkirmish->mMasterBrain = mMaster;
+  Fire(Op<ZOSOSkirmishKillAllBots>());
+  EXPECT_LE(third->mHealth, 0.0f);
 }
 
 TEST_F(BotOperationTest, PrioritiesGoToTheMasterBrainOnTheAuthorityOnly)
